When a restore is told to stop, because the operator declines to wait any longer or the program is ending, the request is ignored once the backup file has been read. The restore then goes on to replace the live tables, after waiting up to a minute for a table another session holds. The row-by-row search for a refused row also ignores the request. A stop should be honoured in these stages too: the restore ends soon, leaves the live data as it was, drops its temporary databases and says that it was stopped. A held table should still be waited for about a minute.

`restoreThroughScratch` receives a `stop` flag, and the database work around the reading takes no notice of it. When the reading succeeds, the function goes straight on to the tables' counters, creates the retired database and runs the `rename table` statement. A stop that arrives just after the last row has been read therefore has no effect, and the restore finishes as if nobody had asked.

That is the worst moment to ignore it. Up to the swap, the work sits in the scratch database and can be thrown away. The swap is the step that replaces the shop's data. An operator who has said no to further waiting expects the current data to be kept, and today that answer can be followed by exactly the replacement they declined.

The swap is also a place where the restore can hang for a noticeable time. The session's `lock_wait_timeout` is set to 60 and the rename is run once, so a session holding one of the live tables keeps the statement waiting for up to a minute for that lock. Nothing on our side can look at `stop` while the statement is waiting inside the database server.

Take a table held by another session for 30 seconds, and a stop that arrives 12 seconds into the wait. With the present code the rename gets its lock at 30 seconds, the live tables are replaced and the function returns true. With the new code the tries run from about 0 to 5, 5 to 10 and 10 to 15 seconds. The third one gives up, the loop sees `stop` at about 15 seconds, both temporary databases are dropped and the restore fails with the sentence that it was stopped and the current data is unchanged.

I considered only checking `stop` once before the rename. That closes the gap between reading and swapping, but it leaves the minute of waiting untouched, and that wait is the likeliest time for someone to lose patience. Killing the statement from a second connection would react faster, but it needs another connection and a way to tell a killed rename from one that had just succeeded. Short tries of the same atomic statement avoid that question, because each try either swaps every table or changes nothing.

The total patience has to stay the same. A single try now waits 5 seconds, and a try that fails on a held table is repeated until `waited` has reached 60 seconds. If the table is released at 40 seconds, the restore still succeeds, as it does today. If it is never released, the restore fails after about a minute with the same "替换数据表失败，当前数据没有改动：" prefix and the database layer's own text. One more try can start when the clock is just short of 60 seconds, so the upper end is approximate.

Only a held table may be retried. Any other refusal of the rename has to be reported at once, because repeating it would only delay the same message. `kv::db::isHeldText` recognises the sentence that the database layer puts in place of error 1205, so I can keep using `run` with its `QString` error and leave the final message as it is. That this sentence also comes back for a `rename table` statement, which names no target table in the usual way, follows from the declared fallback text, but it deserves a test.

The second stage is `batchRefusal`. When a batch of several rows is refused, it writes the rows again one at a time to find the guilty one, and a batch can hold a megabyte of values. Suppose a batch has 4000 rows, the bad one is the last, and a stop arrives after ten rows. The present loop writes the remaining rows until it meets the bad one. The new loop looks at `stop` before each row and returns the stopped sentence before writing the eleventh. A batch of one row never enters the loop, so its message stays what it is.

There is still a point of no return. If `stop` is set while a try of the rename is running and that try succeeds, the live tables have been replaced, and the function has to report success. Claiming that the restore was stopped would be false, and the sentence about unchanged data would be a lie to the operator. So I check before each try and never after a successful one, and the comment on the function says so.

Cleaning up matters as much as stopping. Right after the reading only the scratch database exists, so `dropScratch` is enough there. In the swap the retired database exists too, and both ways out of the loop must drop both databases. A small `giveUp` lambda does this for the stop and for the failure, so the two paths cannot drift apart. The drops pass no error pointer, so they do not disturb the text being reported.

The stopped sentence needs to suit both sources of the flag, the operator's answer and a program that is ending. I therefore word it neutrally, that the restore was stopped before it was done, and do not say at whose request. It is a small function because the row search, the check after reading and the swap all use it. A stop noticed by the reader itself keeps the reader's own reason, because that path still returns `err` as before.

A test should hold a live table from a second connection, let `keepWaiting` answer false during the swap, and check that the restore returns false within a few seconds, that the live rows are unchanged and that neither temporary database remains. A second one should release the table after more than 5 seconds and expect success, which pins down the retry. A third should never release it and expect the existing failure prefix. Stopping during the row search is harder to time, so a large batch with its bad row at the end is probably the practical way to cover it.

@@ -499,15 +499,23 @@
     return out;
 }
 
+// The reason of a restore that was stopped (by the operator, or because
+// the program is ending) before the live tables were replaced.
+QString restoreStoppedText() { return QStringLiteral("恢复没有做完就被停止了，当前数据没有改动。"); }
+
 // Why the rows of `b` could not be written into `scratch`, in our words
 // before the database's. The failed statement wrote none of its rows; a
 // batch of several is written again a row at a time to find the row and
 // its line. A row repeating a unique key is named by its column and value,
-// which says it all: the database's words are left out there.
-QString batchRefusal(QSqlDatabase &db, const QString &scratch, const RowBatch &b, QSqlError error)
+// which says it all: the database's words are left out there. The search
+// for the row ends when *stop is set, with restoreStoppedText().
+QString batchRefusal(QSqlDatabase &db, const QString &scratch, const RowBatch &b, QSqlError error,
+                     const std::atomic_bool *stop)
 {
     int failed = b.rows == 1 ? 0 : -1;
     for (int i = 0; b.rows > 1 && i < b.rows; ++i) {
+        if (stop->load())
+            return restoreStoppedText();
         if (!insertRows(db, b.rowStatement(scratch, i), {}, &error)) {
             failed = i;
             break;
@@ -543,7 +551,9 @@
     return text;
 }
 
-// Steps 2 to 5 of restoreDatabase on the open connection `db`.
+// Steps 2 to 5 of restoreDatabase on the open connection `db`. *stop is
+// heeded until the try of the swap that succeeds has begun: once the
+// tables are swapped the restore is done, whatever was asked meanwhile.
 bool restoreThroughScratch(QSqlDatabase &db, const DbToolConfig &cfg, const QString &file,
                            std::atomic<qint64> *read, std::atomic_bool *stop, QString *error)
 {
@@ -602,13 +612,19 @@
         QSqlError error;
         if (insertRows(db, b.statement(scratch), b.binds, &error))
             return true;
-        *why = batchRefusal(db, scratch, b, error);
+        *why = batchRefusal(db, scratch, b, error, stop);
         return false;
     };
     QHash<QString, quint64> counters;
     if (!readBackupFile(file, schema, sink, &err, stop, read, &counters)) {
         dropScratch();
         return fail(err);
+    }
+    // A stop that came with the last rows: the reader had no more
+    // statement to end at.
+    if (stop->load()) {
+        dropScratch();
+        return fail(restoreStoppedText());
     }
     // The tables' counters as the backup had them, where they stand above
     // the ones the rows gave (the database keeps each above the largest
@@ -641,7 +657,11 @@
     // The swap: one statement, all or nothing. The shop's tables of the
     // live database move aside and the scratch ones take their place; any
     // other table of the live database stays as it is. A session still
-    // holding a table makes it fail after a while instead of waiting for ever.
+    // holding a table makes it fail after a minute instead of waiting for
+    // ever. The minute is made of short tries, so that a stop asked for
+    // meanwhile is heeded between them.
+    constexpr int swapTrySecs = 5;
+    constexpr qint64 swapWaitMs = 60 * 1000;
     bool ok = false;
     const QStringList liveTables = baseTables(db, live, &ok, &err);
     if (!ok) {
@@ -661,11 +681,23 @@
     for (const QString &t : loaded)
         pairs << ident(scratch) + QLatin1Char('.') + ident(t) + QStringLiteral(" to ") + ident(live)
                 + QLatin1Char('.') + ident(t);
-    run(db, QStringLiteral("set session lock_wait_timeout=60"), nullptr);
-    if (!run(db, QStringLiteral("rename table ") + pairs.join(QStringLiteral(", ")), &err)) {
+    auto giveUp = [&](const QString &why) {
         dropScratch();
         run(db, QStringLiteral("drop database if exists ") + ident(retired), nullptr);
-        return fail(QStringLiteral("替换数据表失败，当前数据没有改动：") + err);
+        return fail(why);
+    };
+    const QString swap = QStringLiteral("rename table ") + pairs.join(QStringLiteral(", "));
+    run(db, QStringLiteral("set session lock_wait_timeout=") + QString::number(swapTrySecs), nullptr);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (stop->load())
+            return giveUp(restoreStoppedText());
+        if (run(db, swap, &err))
+            break;
+        // Only a held table is worth another try.
+        if (!kv::db::isHeldText(err) || waited.elapsed() >= swapWaitMs)
+            return giveUp(QStringLiteral("替换数据表失败，当前数据没有改动：") + err);
     }
     // The earlier tables are in the safety dump.
     run(db, QStringLiteral("drop database if exists ") + ident(retired), nullptr);
